When a source is copied as a single stream, progress is tied to the 256 KiB buffer instead of to time. On a fast line the callback runs for every buffer, far more often than the promised "at most every 50 ms and once at the end". When the size is a multiple of the buffer, the full count is reported twice. On a slow line many seconds pass between two calls, so the copy looks stuck. Calls should keep to the promised interval, also when the copy starts over. A known full size should be reported once, at the end, and a line that proves slow should give more frequent updates.

The loop in copyOnce reads into a buffer of 256 * 1024 bytes, writes what came, adds it to done and calls progress if there is a callback. So there is exactly one call per read, and what decides how often a caller hears from the copy is how long 262144 bytes take to arrive and be written. No clock is involved anywhere in that loop.

That disagrees with what CopyProgressCallback promises to whoever supplies one, which is a call at most every 50 ms and one at the end. A caller may rely on that and do something costly in the callback, such as updating a window. At 100 MiB per second a buffer fills in 2.5 ms, which makes about 400 calls per second where the promise allows 20.

The end is not clean either. The loop goes on while read equals buffer.size(), so a source whose size is a multiple of 262144 needs one more read that returns 0 bytes. The callback runs after that read as well. For 524288 bytes the calls carry 262144, 524288 and 524288 again, so the full size is reported twice.

The opposite fault shows on a slow line. File::read fills the whole count and returns fewer bytes only at the end, so nothing can be reported until all 262144 bytes are there. At 32 KiB per second that takes 8 seconds. A person watching the copy sees a number that stands still for 8 seconds at a time, although bytes arrive steadily.

Both faults have the same cause, but a limit on the calls alone cures only the first. Holding calls back cannot produce a count that the loop does not have yet. A smaller fixed buffer would help the slow line, but it would also make many more reads and writes on a fast one. I therefore want two small helpers: ProgressPacer decides when a count is handed on, and PieceSize decides how much the next read asks for.

ProgressPacer has update for counts on the way and finish for the last one. The first update goes out immediately, because m_next starts at the earliest time point. After each call m_next is set 50 ms ahead, measured from the moment the callback returns, so a slow callback still leaves the copy some time to work. finish is never held back, since the caller must always see the final count. Both accept an empty callback, as the loop does today.

I keep the immediate first call on purpose. Today the first call comes after the first buffer, and a caller may use it to show that the copy has begun, or probably even to stop it. Starting the interval at the beginning of the copy would hide that call on a fast line. For the same reason PieceSize starts at the full 262144 bytes, so the first count is the same as today.

update also ignores a count that equals the total. When the last full read lands exactly on the size, the loop still needs the empty read to learn that the source has ended, and finish then reports the full size. This way a known full size appears once. If the size is unknown, the total is -1 and never equals done, so an update may already have carried the last count before finish repeats it. The caller could not have recognised it as the last one, so I accept that.

PieceSize measures only the time spent in file.read, not the time in writeAt, because a wait for the disk says nothing about the line. From that it works out how many bytes would have arrived in half a second, rounds down to a multiple of 16 KiB and keeps the result between 16 KiB and 256 KiB. Shrinking happens in one step, because a line that needed 8 seconds for one piece should not need several more long reads to get to a suitable size.

Growing is limited to a factor of two per read. NetworkFile keeps received bytes in a buffer, so a small read can return at once although the line is slow. Without the limit, one such read would send the size straight back to 262144 and the next update would be 8 seconds away again. After a single long stall on a fast line, four quick reads bring the size from 16 KiB back to 256 KiB, which costs very little.

Starting with small pieces would give the slow line an earlier first update, but I decide against it. NetworkFile says that, where versions of a source cannot be told apart, a broken read can begin again by itself only if no bytes of the same run were handed out before it. A source that fits into one full piece is read in one call today and should stay that way. The price is that the first update on a slow line comes no sooner than now.

Both helpers live in copyStream, not in copyOnce. copyStream calls copyOnce again when the file allows beginning again and the target could be emptied. A pacer made anew for each pass would let its first call through immediately, possibly a few milliseconds after the last call of the failed pass. Keeping it outside makes the 50 ms hold across passes. The piece size is kept as well, because the line is probably as slow as it was before. The counts themselves still start from 0 again, which is correct for an emptied target.

Take 1 MiB with a known size at a steady 32 KiB per second. Today the calls come at about 8, 16, 24 and 32 seconds, and the empty read adds a fifth with 1048576 again. With the new loop the first call still comes at 8 seconds. The next size is 262144 times 0.5 divided by 8, which is 16384, and every further piece takes half a second. That gives 47 more updates and then one final call with 1048576. For 600000 bytes on a fast line, today's three calls become 262144 and 600000, provided the second buffer arrives within 50 ms.

The end condition has to follow the variable size: the loop must compare read with the count it asked for, not with the buffer's size, or a smaller piece would look like the end and cut the copy short. A test should pin that down with a slow server and a byte-for-byte comparison of the result. Other tests should check that calls before the last one are at least 50 ms apart, also across a restart, that a source of 524288 bytes reports its full size once, and that an empty source still gets its single final call.

@@ -10,6 +10,8 @@
 #include "net/s3/walk.h"
 #include "net/webresource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace hq::network {
@@ -19,6 +21,39 @@
 // Stands for a bucket or account that was proved; there is nothing in it to read.
 class BucketHandle : public File
 {
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Hands on the counts of one copy as CopyProgressCallback promises it: at most every 50 ms, over
+// all passes together, and once at the end. The callback may be empty.
+class ProgressPacer
+{
+public:
+    explicit ProgressPacer(const CopyProgressCallback &progress) : m_progress(progress) {}
+
+    // A count on the way, dropped when the last call was too short a time ago.
+    void update(std::int64_t done, std::int64_t total)
+    {
+        // The full size is left to finish(), since a read that finds the end is still to come.
+        if (!m_progress || done == total || Clock::now() < m_next)
+            return;
+        m_progress(done, total);
+        m_next = Clock::now() + kInterval;
+    }
+
+    // The last count, which is never dropped.
+    void finish(std::int64_t done, std::int64_t total)
+    {
+        if (m_progress)
+            m_progress(done, total);
+    }
+
+private:
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(50);
+
+    const CopyProgressCallback &m_progress;
+    Clock::time_point m_next = Clock::time_point::min(); // the first count goes out at once
 };
 
 // An empty key means the address names a bucket or account, so only its existence is checked and
@@ -53,30 +88,70 @@
     return file;
 }
 
-bool copyOnce(NetworkFile &file, TargetFile &target, const CopyProgressCallback &progress)
+// How many bytes the next read of a stream asks for. A read returns only when it has them all, so
+// on a slow line it asks for less, as much as comes in about half a second.
+class PieceSize
+{
+public:
+    static constexpr std::int64_t kMost = 256 * 1024;
+
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(m_bytes); }
+
+    // Learns from the time that a read of bytes() has taken.
+    void fit(Clock::duration taken)
+    {
+        const std::int64_t fitting =
+            m_bytes * kReadTime.count() / std::max<Clock::rep>(taken.count(), 1);
+        // A quick read may only have found bytes that were waiting, so growth goes step by step.
+        const std::int64_t next = std::min(fitting, 2 * m_bytes);
+        m_bytes = std::clamp(next / kLeast * kLeast, kLeast, kMost);
+    }
+
+private:
+    static constexpr std::int64_t kLeast = 16 * 1024;
+    static constexpr Clock::duration kReadTime = std::chrono::milliseconds(500);
+
+    // Begins with the most, so that a small source is had in a single read.
+    std::int64_t m_bytes = kMost;
+};
+
+bool copyOnce(NetworkFile &file, TargetFile &target, ProgressPacer &progress, PieceSize &piece)
 {
     std::int64_t size = -1;
     // Space is reserved only when the size is known and positive.
     if (!file.size(&size) || (size > 0 && !target.reserve(size)))
         return false;
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(PieceSize::kMost);
     std::int64_t done = 0;
-    std::uint32_t read = 0;
-    do {
-        if (!file.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read) ||
-            !target.writeAt(done, buffer.data(), read))
+    for (;;) {
+        const std::uint32_t asked = piece.bytes();
+        std::uint32_t read = 0;
+        const auto start = Clock::now();
+        if (!file.read(buffer.data(), asked, &read))
+            return false;
+        // Without the time of the write, which says nothing about the line.
+        const auto taken = Clock::now() - start;
+        if (!target.writeAt(done, buffer.data(), read))
             return false;
         done += read;
-        if (progress)
-            progress(done, size);
-    } while (read == buffer.size());
+        // Fewer bytes than asked for come only at the end.
+        if (read < asked)
+            break;
+        piece.fit(taken);
+        progress.update(done, size);
+    }
+    progress.finish(done, size);
     return true;
 }
 
 // One request after the other, for what is small or cannot be had in parts.
 bool copyStream(NetworkFile &file, TargetFile &target, const CopyProgressCallback &progress)
 {
-    while (!copyOnce(file, target, progress)) {
+    // Both outlast a pass: the calls keep their distance when the copy begins again, and what was
+    // learnt about the line still holds.
+    ProgressPacer pacer(progress);
+    PieceSize piece;
+    while (!copyOnce(file, target, pacer, piece)) {
         // A new pass is made only when the file allows beginning again and the target could be
         // emptied; copyOnce then writes from offset 0 again.
         if (!file.beginAgain() || !target.clear())
